Comparing a class with an earlier grading gives no answer when it succeeds: the status line keeps its old text, even a "Cannot open" message from a previous failed attempt. There is also no command for going from one changed student to the next, although flagged students have one. After a successful comparison, the status line should name the earlier grading and say how many students changed, and how many of those the table's filter currently hides. The Student menu should offer moves to the next and the previous changed student, with shortcuts, available once a comparison has been made.

On success, compare_with stores the absolute path in compare_path_ and returns true. It does not touch status_label_ on that path, while the failure branch just above writes "Cannot open %1: %2" into the same label. A teacher who picks a wrong folder first and the right one second therefore still reads the error of the first attempt, although the second comparison has been taken.

The model already knows the useful part of the answer. ClassModel::changed(row) says whether a student's status or points differ from the earlier grading, and ClassModel::compare_with is what fills that in. The Student menu has a command for students with a wrong case and one for flagged students, each made by handing move_to a step and a predicate over model rows. Changed students fit the same shape exactly, so I need a predicate and no new way of walking the table.

I want both directions here, with steps 1 and -1. After a comparison, the teacher typically checks a short set of students, and going back to the one just passed is a natural wish. The shortcuts are Ctrl+Shift+C for next and Ctrl+Shift+B for previous. I still have to confirm that nothing else in the window claims either of them, but the neighbouring actions use other keys.

The next question is when these actions are enabled. If they joined needs_results_, they would come alive as soon as a class is shown, when there may be no earlier grading and the walk could find nobody. Instead I pass false for needs_results, disable both at creation, and let compare_with enable them by object name with findChild. A pair of member pointers would do the same job, but it would mean changing the class declaration for two actions that are looked up once per comparison. The comment over add says that Open and Grade pass false so that they work from the start, so it needs a clause for these two, which pass false for a different reason.

I considered enabling them only when the count is above zero. That would be wrong as soon as a student is regraded after the comparison: the set of changed rows probably moves with the new results, and an action disabled at zero would then stay disabled while a changed student exists. Enabling them on any successful comparison avoids that. When no student is changed, the command simply finds no one, just as the flagged command does in a class without flagged students.

The count needs some care because of the filter. The walk goes through the table's rows, so a changed student who is filtered out is not reached. A bare total would then promise more students than the commands deliver. I therefore count over the model and, for each changed row, ask the filter's mapFromSource whether the row has a valid index. The ones without an index are reported as hidden, and that part of the sentence appears only when there are any. The figure describes the filter as it stands at the moment of the comparison.

Take a class of four students in which the second and the fourth differ from the earlier grading, with no filter set, compared with the folder /tmp/old. Today the label keeps whatever it said before, for example "Cannot open /tmp/odl: ..." after a mistyped folder. With the change, the count is 2 and hidden is 0, so the untranslated text reads "Compared with /tmp/old: 2 student(s) changed". If the filter hides the fourth student, hidden becomes 1 and the text ends with "changed, 1 hidden by the filter".

The counting goes into a small free function beside first_failed_case, since it needs only the model and the filter and no state of the window. For the text, I pass the path and the hidden count to arg in a single call, so that a folder name containing "%2" is not substituted a second time. The path is shown as it was given, the same way the error message shows it, while compare_path_ keeps its absolute form and the boolean result is unchanged.

One visible consequence concerns other callers. The program's entry point also calls compare_with, so a comparison made at startup now leaves its own sentence in the status line in place of the text that was there before. During a running grading, the progress text probably replaces the sentence at the next rewrite of results.json, which I find acceptable because the error message shares that label too.

A test should open a class, check that both new actions are disabled, and compare with an earlier grading that differs in two known students. It should then check the count in gradingStatus, that both actions are enabled, and that triggering them lands on those two students in each direction. A second case should set a text filter that hides one of them and expect the hidden figure to be 1. A third should fail a comparison first, then succeed, and check that the error text is gone.

@@ -7,6 +7,8 @@
  * command-line program through GradingRun; each rewrite of results.json is read on a pool thread
  * by reload and taken back here by take_results, which keeps the selected student by folder.
  * grading_finished is emitted only once the read that follows the end of a run has been taken.
+ * compare_with tells in the status line how many students an earlier grading had otherwise, and
+ * enables the two actions that walk them.
  */
 #include "classwindow/classwindow.h"
 
@@ -63,6 +65,23 @@
         if (s.cases[i].verdict != Verdict::Correct)
             return int(i);
     return s.cases.empty() ? -1 : 0;
+}
+
+// How many students' status or points differ from the earlier grading the model was given.
+// `hidden` tells how many of them the filter keeps out of the table, where move_to does not go:
+// 3 changed students of whom the filter shows 2 give 3, with `hidden` 1.
+int changed_count(const ClassModel &model, const StudentFilter &filter, int &hidden)
+{
+    int changed = 0;
+    hidden = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.changed(row))
+            continue;
+        ++changed;
+        if (!filter.mapFromSource(model.index(row, 0)).isValid())
+            ++hidden;
+    }
+    return changed;
 }
 
 } // namespace
@@ -177,7 +196,8 @@
 void ClassWindow::build_menus()
 {
     // Actions made with needs_results are kept in needs_results_ and stay disabled until a class
-    // is shown; Open and Grade pass false, so they work from the start.
+    // is shown; Open and Grade pass false, so they work from the start. The two actions over
+    // changed students pass false too, but are disabled here until compare_with enables them.
     const auto add
         = [this](QMenu *menu, const char *name, const QString &text, const QKeySequence &keys,
                  const std::function<void()> &slot, bool needs_results = true) {
@@ -227,6 +247,18 @@
     add(student, "actionNextFlagged", tr("Next &flagged (similar, copy, memory finding)"),
         QKeySequence(QStringLiteral("Ctrl+Shift+F")),
         [this] { move_to(1, [this](int row) { return model_->flagged(row); }); });
+    // Without an earlier grading no student is changed: a class being shown is not enough.
+    const auto changed = [this](int row) { return model_->changed(row); };
+    add(
+        student, "actionNextChanged", tr("Next &changed since the earlier grading"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this, changed] { move_to(1, changed); },
+        false)
+        ->setEnabled(false);
+    add(
+        student, "actionPreviousChanged", tr("Previous c&hanged since the earlier grading"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+B")), [this, changed] { move_to(-1, changed); },
+        false)
+        ->setEnabled(false);
     student->addSeparator();
     add(student, "actionDetails", tr("Open &details"), QKeySequence(QStringLiteral("Ctrl+D")),
         [this] { show_details(); });
@@ -356,6 +388,20 @@
         return false;
     }
     compare_path_ = QFileInfo(path).absoluteFilePath();
+    // Enabled even when nothing is changed now: a later regrade may change a student.
+    for (const char *name : {"actionNextChanged", "actionPreviousChanged"})
+        if (auto *action = findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(true);
+    int hidden = 0;
+    const int changed = changed_count(*model_, *filter_, hidden);
+    // Both values go in by one call of arg, so that a "%2" in the path is left as it is.
+    if (hidden > 0)
+        status_label_->setText(
+            tr("Compared with %1: %n student(s) changed, %2 hidden by the filter", nullptr, changed)
+                .arg(path, QString::number(hidden)));
+    else
+        status_label_->setText(
+            tr("Compared with %1: %n student(s) changed", nullptr, changed).arg(path));
     return true;
 }
 
